While a session is being read, an element inside the `kelmotSettings` root that nobody claims can still disturb the read. If it is itself called `kelmotSettings`, its end tag closes the session: every device after it is refused, the session reports itself unmodified, and saving it would lose those devices. The end tags and text of other unclaimed elements are handed to the device being parsed, though it refused their start. The end and text of an unclaimed element should reach neither the root nor the device, and should be answered as not claimed.

The session reads its file through three handlers. `handleStartElement` claims the root, pushes its name on `stack`, and passes every later start to `parseDevice` until `complete` is set. `handleEndElement` compares the end tag's name with the top of `stack`. If they match, it closes the root; otherwise it passes the end to `parseDevice`. `handleCharacters` passes all text to `parseDevice` without looking at `stack`.

The weakness is that `stack` only ever holds the root name. When `parseDevice` refuses a start, `handleStartElement` returns `notClaimed()` and keeps no record of it. The end of that element still arrives later, because in XML each start has its end, and by then the only thing left to judge it by is its name. A name alone does not say which of several open elements has ended.

The worst case is a nested element with the root's own name. Take the root, a device A, an empty `kelmotSettings` element, a device B, and the root's end. Today the nested start leaves `stack` at one entry. The nested end finds that entry equal to its name, pops it, sets `complete`, clears `modified` and returns `Completed`. The start of B then meets the `complete` check and is refused. The session ends up with one device out of two and says it is unmodified, so saving it over the same file would drop B without a word.

A milder form of the same fault concerns the device. If an element inside `cgDevice` is refused by `parseDevice` but carries the name of an element the device does have open, its end is still delivered to `parseDevice.endElement`. For a nested `cgDevice` the device would probably answer `Completed`, and `storeDevice` would then receive a device whose remaining sections have not been read. I infer this from the interface, and it should be checked against the handlers of `Device`.

Text has the same problem. Characters inside a refused element go to `parseDevice.characters`, and the device has no way to know that they lie one level deeper than the element it is collecting. A value with a stray child element in the middle would probably come back with the child's text mixed into it.

The remedy is to record every start inside the root, claimed or not, and to judge each end by the start it belongs to. `stack` is already there for open elements, is cleared by `reset` and is copied by the assignment operator. Using it keeps the parse state complete without a new member, so the class declaration does not have to change and nothing that includes it is affected.

The entry has to carry one more fact than the name, namely whether anyone claimed the element. I put a `!` in front of unclaimed names. No XML name can start with that character, so a claimed and an unclaimed entry cannot be confused. Pushing only the unclaimed names would look simpler, but it fails when a claimed element sits inside an unclaimed one of the same name: the inner end would remove the outer entry and the device would not hear that its element had ended until the outer end arrived. Counting nested `kelmotSettings` elements alone would cover the first example but leave the device's ends and text as they are.

With that in place, `popElement` finds the innermost entry for the name, removes it and answers with its owner. The bottom entry is always the root, so depth 1 means the root has ended. Above that, a marked entry belongs to nobody and an unmarked one to the device. In the first example the nested element is held as `!kelmotSettings` at depth 2. Its end returns `notClaimed()`, which is `NotClaimedActive` because the session is still active. B is then read, and the last end finds depth 1 and closes the session with both devices in it.

For the device case, suppose the root and `cgDevice` are open and the device refuses an inner `cgDevice`. The stack holds `kelmotSettings`, `cgDevice` and `!cgDevice`. The first `cgDevice` end removes the marked entry and stops there. The second finds the unmarked entry and goes to `parseDevice.endElement`, so the device is stored once, at its real end.

I want the search to look below the top rather than insist on an exact match. A parser delivers properly nested events, so in practice the top entry matches at once. Code that calls the handlers directly, as unit tests may do, could leave out the end of a refused element. In that case the root's end still finds the root and drops the entries above it, which agrees with the present behaviour of closing on the root name. An end for which no start was recorded is still offered to `parseDevice`, as it is now.

I leave alone what happens to claimed elements inside an unclaimed one. Today a start is offered to `parseDevice` whatever surrounds it, so a `cgDevice` inside an unknown wrapper can be read. Skipping the whole subtree would be a different policy and could lose devices that load today. Only the unclaimed element's own end and the text directly inside it are withheld. Once a claimed element opens within it, that element is on top of the stack and its text reaches the device again.

Some results change for whoever delivers the events. The end of a nested `kelmotSettings` now gives `NotClaimedActive` instead of `Completed`, and text directly inside a refused element gives the same value whatever the device would have said. The start of a refused element still returns `notClaimed()`. The code that feeds the parser probably tolerates unclaimed events, since an unclaimed start already produces that answer, but it is worth confirming.

The cost is one short string per open element, released at its end, so `stack` grows with the nesting depth and not with the size of the file. The old check of the name after the pop becomes unnecessary, because only the root can be the bottom entry. The comment saying that only the root name is ever pushed stops being true and has to go, and the description at the top should mention the new bookkeeping.

Tests should feed the two-device example and expect `deviceCount()` to be 2, `isModified()` to be false after the real root end, and `NotClaimedActive` from the nested end. A second should nest a refused `cgDevice` ahead of a section and check that the section survives in the stored device. A third should put a refused element with text inside a text field and expect the field to keep only its own characters. A last one should leave out the end of a refused element and check that the root's end still returns `Completed`.

@@ -2,12 +2,15 @@
  * Keeps the session's devices in a map keyed by MAC and tracks, through the modified flag, whether
  * they differ from what was last loaded. storeDevice is the one way in, both for callers and for
  * parsing. handleStartElement claims the "kelmotSettings" root and forwards nested elements to
- * parseDevice. handleEndElement stores each device that parseDevice completes, then resets it for
- * the next one. Closing the root sets complete, which refuses further elements until reset, and
- * clears modified.
+ * parseDevice. Every element open inside the root is kept on the stack together with whether it was
+ * claimed, so that the end and the text of an unclaimed element reach neither the root nor the
+ * device, whatever its name is. handleEndElement stores each device that parseDevice completes,
+ * then resets it for the next one. Closing the root sets complete, which refuses further elements
+ * until reset, and clears modified.
  */
 #include "model/KelmotSettings.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/Clock.h"
@@ -17,6 +20,45 @@
 namespace {
 
 const char* const kVersion = "1.0.0";
+
+// The stack of open elements holds a claimed element under its own name and an unclaimed one with
+// this mark in front. No XML name begins with it, so the two cannot be taken for each other.
+const char kUnclaimedMark = '!';
+
+// Who has to hear of the end of an element.
+enum class Owner {
+    Root,   // the session itself: its own element ended
+    Device, // the device being parsed
+    Nobody, // the start was not claimed, so the end is not either
+};
+
+std::string stackEntry(const std::string& name, bool claimed) {
+    return claimed ? name : kUnclaimedMark + name;
+}
+
+bool isUnclaimed(const std::string& entry) {
+    return !entry.empty() && entry.front() == kUnclaimedMark;
+}
+
+bool isEntryFor(const std::string& entry, const std::string& name) {
+    if (isUnclaimed(entry)) return entry.compare(1, std::string::npos, name) == 0;
+    return entry == name;
+}
+
+// Takes the innermost open element called `name` off the stack and returns its owner. Entries
+// above it are elements whose end never came; they go with it. An end without a recorded start
+// leaves the stack alone and is the device's to judge.
+Owner popElement(std::vector<std::string>& stack, const std::string& name) {
+    std::size_t depth = stack.size();
+    while (depth > 0 && !isEntryFor(stack[depth - 1], name))
+        --depth;
+    if (depth == 0) return Owner::Device;
+    const bool unclaimed = isUnclaimed(stack[depth - 1]);
+    stack.resize(depth - 1);
+    // The bottom entry is always the root.
+    if (depth == 1) return Owner::Root;
+    return unclaimed ? Owner::Nobody : Owner::Device;
+}
 
 // Record equality leaves out the DHCP/static choice. Storing must not: a device changed in
 // that choice alone would otherwise keep its old choice and never reach the file.
@@ -144,16 +186,25 @@
 }
 
 int KelmotSettings::handleCharacters(const std::string& value) {
+    // Text directly inside an unclaimed element must not reach the element that the device has
+    // open around it.
+    if (!stack.empty() && isUnclaimed(stack.back())) return notClaimed();
     return parseDevice.characters(value) == Claimed ? Claimed : notClaimed();
 }
 
 int KelmotSettings::handleStartElement(const std::string& name, AttributeList& attributes) {
     // After the root has closed, nothing is claimed again until reset clears complete.
     if (complete) return notClaimed();
-    if (isActive())
-        return parseDevice.startElement(name, attributes) == Claimed ? Claimed : notClaimed();
+    if (isActive()) {
+        const bool claimed = parseDevice.startElement(name, attributes) == Claimed;
+        // Recorded even when unclaimed: its end still comes, and may carry the name of an
+        // element that was claimed.
+        stack.push_back(stackEntry(name, claimed));
+        return claimed ? Claimed : notClaimed();
+    }
     if (name != "kelmotSettings") return notClaimed();
-    stack.push_back(name);
+    // The bottom entry, which popElement relies on to recognise the end of the root.
+    stack.push_back(stackEntry(name, true));
     text.clear();
     parseDevice.reset();
     for (const AttributeList::Pair& p : attributes) {
@@ -166,9 +217,11 @@
 }
 
 int KelmotSettings::handleEndElement(const std::string& name) {
-    // Only the root name is ever pushed, so any other end event belongs to the device being
-    // parsed.
-    if (stack.empty() || stack.back() != name) {
+    // The name alone does not tell which element ended: an unclaimed one may be called like the
+    // root or like an element of the device. The stack knows whose start this end belongs to.
+    const Owner owner = popElement(stack, name);
+    if (owner == Owner::Nobody) return notClaimed();
+    if (owner == Owner::Device) {
         int result = parseDevice.endElement(name);
         if (result == Claimed) return Claimed;
         if (result == Completed) {
@@ -178,8 +231,7 @@
         }
         return notClaimed();
     }
-    stack.pop_back();
-    if (name != "kelmotSettings") return notClaimed();
+    // Only the root's own end gets here.
     complete = true;
     // A session just read matches its file, so the devices stored while parsing do not count as
     // changes.
